When the Windows test servers cannot open their loopback listener, the exception says only "cannot listen on 127.0.0.1". When Winsock itself does not start, it says only "cannot start Winsock". Neither message says which call failed or why, so a failure on a build machine cannot be diagnosed from the test output. Please make both messages name the failing Winsock call and its numeric error code, plus the symbolic name for the common codes. The existing wording should stay at the front, the exception type should remain std::runtime_error, and successful calls should behave as they do today.

The listening helper makes four Winsock calls, socket, bind, listen and getsockname, and tests them in one condition joined with ||. Whichever of them fails, control reaches the same throw with the fixed text "cannot listen on 127.0.0.1". By then the information about which operand was true is gone, and nobody has asked Winsock for its error code. The message is correct, but it gives the reader nothing to act on.

startWinsock loses its information in a different way. WSAStartup returns its error code directly, but the lambda compares that value with 0 and keeps only a bool in started. The code is thrown away on the first call, and since the static initialiser runs only once, no later call can recover it. All that remains is "cannot start Winsock".

This matters because these helpers sit under test servers, and such failures tend to depend on the machine: a policy that refuses the bind, exhausted buffers, or a network subsystem that is not ready. They are hard to reproduce at a desk, so the exception text is probably the only evidence left. Knowing that bind failed with 10013 points to permissions, while 10055 points to exhausted resources, and today both read the same.

For startWinsock the smallest repair is to store the int that WSAStartup returns instead of the bool. The static still runs its initialiser once, a zero still means success, and after a failed start every later call still throws. The difference is that every one of those exceptions now carries the remembered code. WSAGetLastError would be the wrong source here, because WSAStartup reports its failure through its return value and Winsock may not be usable at that point.

In listenOnLoopback I split the condition so that the failing call is known. A failed socket call can throw straight away, since there is nothing to close and the error code is still the one that call left. The other three become an else-if chain that records the name of the first call to fail. It keeps the short-circuit order of the present condition, so listen is not attempted after a failed bind, and getsockname is not attempted after a failed listen.

The order inside the failure branch needs care. The present code closes the listener before it throws, which must stay so that no socket is left open. However, closesocket is itself a Winsock call and can replace the thread's last error. I therefore read WSAGetLastError into a local first, then close the listener, then build the exception. For the same reason the helper that builds the exception takes plain const char* arguments, so that no std::string is constructed while the code after a failed socket call is still waiting to be read.

I considered std::system_error with std::system_category, which derives from std::runtime_error and would still satisfy a handler for that type. Its what() text, though, is typically a system description that can follow the machine's language, and it need not include the number. A fixed English text with the number is easier to search for and compare between machines. A short switch adds the symbolic name for ten codes that starting Winsock or opening a listener can plausibly produce. Any other code is still reported by number, so the table does not have to be complete to be useful.

Take a bind refused with WSAEACCES, whose value is 10013. Under the present lines the caller gets "cannot listen on 127.0.0.1". Under the new lines it gets "cannot listen on 127.0.0.1: bind failed with error 10013 (WSAEACCES)". If listen failed with 10022, which is not in the table, the text would be "cannot listen on 127.0.0.1: listen failed with error 10022", without a name in brackets. For a start that returns 10091, "cannot start Winsock" becomes "cannot start Winsock: WSAStartup failed with error 10091 (WSASYSNOTREADY)".

Compatibility is simple. The header promises std::runtime_error from listenOnLoopback, and that type does not change. The old wording remains the beginning of each message, so a check on that prefix still holds; a comparison with the whole text would not, and it is worth confirming that no test makes one. The start-up message can also reach callers of connectToLoopback, because the functions that create sockets start Winsock first. A refused connection is a different matter: the header defines noSocket as its answer, so I leave that contract alone.

On the successful path the same four calls run with the same arguments, including the backlog of 16, and the port is still read from the address that getsockname fills in. The only new requirement is the string header, for composing the message and for std::to_string. The comment at the top of the file should also say what the exceptions carry, since that is now part of what the Windows version offers.

The failure paths are hard to test honestly, because a healthy machine does not refuse a bind to port 0, and the helpers that build the text are internal to this file. A test can pin down the success path: listenOnLoopback returns something other than noSocket, the port it writes is above 0, and connectToLoopback reaches that port. I would check the failure branches by reading them, above all that the error code is taken before closesocket runs.

@@ -2,27 +2,55 @@
  * Windows (Winsock) version of the loopback socket helpers used by the test HTTP servers. A
  * SocketId carries the SOCKET value by cast, with INVALID_SOCKET mapped to noSocket. The functions
  * that create sockets start Winsock first. listenOnLoopback picks a free port and reports it, and
- * the rest are thin wrappers over single Winsock calls.
+ * the rest are thin wrappers over single Winsock calls. When Winsock does not start or the listener
+ * cannot be opened, the exception names the call that failed and its Winsock error code.
  */
 #include "loopback_socket.h"
 
 #include <winsock2.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace taoke::testing {
 
 namespace {
 
+// The symbolic name of an error that starting Winsock or opening a listener may plausibly meet;
+// nullptr for any other code, which is then reported by its number alone.
+const char* errorName(int error) {
+  switch (error) {
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEPROCLIM: return "WSAEPROCLIM";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    default: return nullptr;
+  }
+}
+
+// The exception for a failed Winsock call: what could not be done, then the call and its error.
+std::runtime_error callFailure(const char* problem, const char* call, int error) {
+  std::string message = std::string(problem) + ": " + call + " failed with error " + std::to_string(error);
+  if (const char* name = errorName(error)) message += std::string(" (") + name + ")";
+  return std::runtime_error(message);
+}
+
 // Winsock is started once for the test process and left running until it ends.
 void startWinsock() {
-  // A function-local static runs its initialiser once, so WSAStartup is called at most once; a
-  // failed start is remembered and every later call throws.
-  static const bool started = [] {
+  // A function-local static runs its initialiser once, so WSAStartup is called at most once; the
+  // code of a failed start is remembered and every later call throws with it. WSAStartup returns
+  // its error directly, so WSAGetLastError is not asked.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("cannot start Winsock");
+  if (error != 0) throw callFailure("cannot start Winsock", "WSAStartup", error);
 }
 
 sockaddr_in loopbackAddress(int port) {
@@ -43,15 +71,25 @@
 SocketId listenOnLoopback(int& port) {
   startWinsock();
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) throw callFailure("cannot listen on 127.0.0.1", "socket", ::WSAGetLastError());
   // Port 0 asks the system for any free port; getsockname below reads back the one it chose into
   // the same address.
   sockaddr_in address = loopbackAddress(0);
   int length = sizeof address;
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // On any failed step the listener is closed before throwing, so no socket is left open.
-    if (listener != INVALID_SOCKET) ::closesocket(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  const char* failedCall = nullptr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (::listen(listener, 16) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // On any failed step the listener is closed before throwing, so no socket is left open. The
+    // error is read first, because closesocket may replace it.
+    const int error = ::WSAGetLastError();
+    ::closesocket(listener);
+    throw callFailure("cannot listen on 127.0.0.1", failedCall, error);
   }
   port = ntohs(address.sin_port);
   return id(listener);
